The tests for the machining conditions only ever read them from a `set.ini` on disk. `read_set_ini_lines`, which promises the same result for lines already in memory, is never called by them, so the two ways of reading could drift apart unnoticed. Please have the tests hold `read_set_ini_lines` to the file's results for a full list, surplus lines, a short list, condition rows with double blanks or missing fields, and the rounding factors. Also cover an empty list, refused lines among valid ones, and reading back what `set_ini_lines` gives.

The header offers two ways to read the conditions. `read_set_ini` takes a path and returns whether the file could be read, and `read_set_ini_lines` takes a vector of lines and is declared as doing the same for them, in file order. The tests here write bytes into a temporary folder and call `read_set_ini`, so the second function has no check of its own. Its promise of giving the same result stands only in a comment.

Most likely `read_set_ini` splits the bytes and hands the lines on, in which case the existing tests already run the lines reader indirectly. I do not want to rely on that. If somebody later gives the file path its own handling of a line, the file tests would be adjusted to match, and nothing would say that `read_set_ini_lines` now behaves differently. The property worth pinning is the agreement between the two functions.

One option is to copy the file tests and feed the copies with vectors. That doubles the expected values, and the copies can diverge just as the functions can. Another is to parameterise the `SetIni` fixture by the source of the lines, but tests about a missing file, a folder at the path or bare line feeds have no meaning for a vector, so they would need exceptions. I prefer to leave each file test as it is and compare its finished `s` with what the same lines give directly.

For that I need two small helpers ahead of the fixture. `from_lines` reads a list over a starting `Settings`, which is default-constructed unless the test passes one, and returns the result. `expect_same` compares two settings field by field. `Settings` declares no equality operator, and adding one to the header for the sake of tests would be out of proportion. Separate `EXPECT_EQ` checks also say which setting differs, and the condition rows add their index to the message.

`expect_same` covers what the eight lines hold, plus `ini_joint_text`, because that text is kept from line 8 and belongs to the same read. It compares the `fields` of each row and not only the three accessors, so a reader that splits a row differently is caught even when the first three fields agree. I leave `shop` out, since those options belong to `option.ini` and not to these lines.

The full file is the simplest case. Today its test ends with `ini_M_Joukn` at "M5", `ini_joint` at 1.5, the tolerance at 0.05 and the approach at 3. With the comparison, the eight texts from "0.05" to "1.5" passed as a list must also give that state. I state there that `ini_joint_text` is "1.5" as well, because a comparison alone would pass if both readers forgot to keep the text.

Surplus and missing lines matter more for a vector than for a file, because the reader has to respect the length of the list it is given. The file with "7" and "rubbish" after the eighth line must still give a joint of 1.5, and a ten-element list has to end in the same settings. The three-line file leaves `ini_M_Joukn` at "E9" and the joint at 2.0, and the list of "0.2", "7" and "10" has to do the same without touching an element that is not there.

Condition rows are where a different split would show. The row "7" has only a radius threshold, and its other two accessors read as empty texts. I pass the same rows as a list, including the one with two blanks in "10  50 1" and the final empty one. The empty row is written as an empty string in the vector, which is the counterpart of a blank line in the file.

The rounding factor test needs care with its starting point. It presets `ini_S_suu` to 77 so that a refused line is recognisable, while `from_lines` starts from the defaults, where the factor is 1000. Comparing without the preset would fail for each refused value, for a reason that has nothing to do with the reader. I therefore pass a start with 77 as well, and every parameter of the suite then checks both ways of reading.

Three situations are better stated without a file. An empty list must leave a prepared `Settings` alone, so I set a tolerance of "0.5" and a joint typed as "-2.50" beforehand and expect both to survive. For refused lines, I take a list with "ten" as the factor and "long" as the joint, read over a factor of 77. The header's rule that each valid line replaces its setting gives "0.2", "7", 77, the rows of "a b c", "M5", and the joint still at 2.0 with its text "2". A reader that stopped at the first bad line would leave `ini_M_Joukn` at "E9" and fail.

The last situation joins the two line functions. At present the test of `set_ini_lines` checks only what it returns, with a joint of 1.5 written as "1.5". Reading that output back should restore what was written, which is probably what a user expects after saving from the dialog. I choose a typed text of "1.5" for the joint, because the existing test changes only `ini_joint` and still gets "1.5", so the line is made from the number. A text such as "1.50" would not come back as typed. I also keep to rows of three fields, because how a longer row is written is not established by that test.

Nothing in the program has to change, and the existing expectations stay as they are. The new ones follow from the header's contract and from values that the file tests already assert. Since the helpers use non-fatal checks, one run shows all the settings that differ and not only the first.

@@ -8,6 +8,26 @@
 namespace {
 
 using test::TempFolder;
+
+// What the lines give when they are read over `start` without a file.
+Settings from_lines(const std::vector<std::string>& lines, Settings start = {}) {
+  read_set_ini_lines(lines, start);
+  return start;
+}
+
+// Compares the settings of the eight lines and the joint's text one by one, so that a failure names
+// the setting that differs.
+void expect_same(const Settings& actual, const Settings& expected) {
+  EXPECT_EQ(actual.ini_GOSA, expected.ini_GOSA);
+  EXPECT_EQ(actual.ini_Apr, expected.ini_Apr);
+  EXPECT_EQ(actual.ini_S_suu, expected.ini_S_suu);
+  for (std::size_t i = 0; i < expected.ini_Cond.size(); ++i) {
+    EXPECT_EQ(actual.ini_Cond[i].fields, expected.ini_Cond[i].fields) << "condition row " << i;
+  }
+  EXPECT_EQ(actual.ini_M_Joukn, expected.ini_M_Joukn);
+  EXPECT_EQ(actual.ini_joint, expected.ini_joint);
+  EXPECT_EQ(actual.ini_joint_text, expected.ini_joint_text);
+}
 
 // Each test gets its own temporary folder and a default-constructed Settings s, so every read
 // starts from the defaults checked below; file() names set.ini in that folder and write() replaces
@@ -59,6 +79,8 @@
   EXPECT_EQ(s.ini_joint, 1.5f);
   EXPECT_DOUBLE_EQ(s.tolerance(), 0.05);
   EXPECT_EQ(s.approach(), 3);
+  EXPECT_EQ(s.ini_joint_text, "1.5");
+  expect_same(from_lines({"0.05", "3", "100", "5 20 C1", "20 200 C2", "200 900 C3", "M5", "1.5"}), s);
 }
 
 TEST_F(SetIni, TheJointLineIsKeptAsTypedOnlyWhenItGivesTheJoint) {
@@ -77,6 +99,9 @@
   ASSERT_TRUE(read_set_ini(file(), s));
   EXPECT_EQ(s.ini_joint, 1.5f);
   EXPECT_EQ(s.ini_GOSA, "0.05");
+  expect_same(from_lines({"0.05", "3", "100", "5 20 C1", "20 200 C2", "200 900 C3", "M5", "1.5", "7",
+                          "rubbish"}),
+              s);
 }
 
 TEST_F(SetIni, AShortFileKeepsTheSettingsOfTheMissingLines) {
@@ -88,6 +113,7 @@
   EXPECT_EQ(s.ini_Cond[0].R_min(), "10");
   EXPECT_EQ(s.ini_M_Joukn, "E9");
   EXPECT_EQ(s.ini_joint, 2.0f);
+  expect_same(from_lines({"0.2", "7", "10"}), s);
 }
 
 TEST_F(SetIni, AnEmptyFileChangesNothing) {
@@ -115,6 +141,7 @@
   EXPECT_EQ(s.ini_Cond[1].L_min(), "");
   EXPECT_EQ(s.ini_Cond[1].K_Joukn(), "");
   EXPECT_EQ(s.ini_Cond[2].K_Joukn(), "");
+  expect_same(from_lines({"0.01", "5", "1000", "10  50 1", "7", ""}), s);
 }
 
 // r_min() and l_min() take the leading number of a field, so "12.5mm" gives 12.5; row 1 is not in
@@ -153,6 +180,10 @@
   write(std::string("0.01\r\n5\r\n") + GetParam().line + "\r\n");
   ASSERT_TRUE(read_set_ini(file(), s));
   EXPECT_EQ(s.ini_S_suu, GetParam().expected) << GetParam().line;
+  // The same line without a file, read over the same preset.
+  Settings start;
+  start.ini_S_suu = 77;
+  expect_same(from_lines({"0.01", "5", GetParam().line}, start), s);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, RoundingFactor,
@@ -182,6 +213,42 @@
   s.ini_joint = 1.5f;
   EXPECT_EQ(set_ini_lines(s), (std::vector<std::string>{"0.01", "5", "1000", "10 50 E1", "50 300 E2",
                                                         "300 1000 E3", "E9", "1.5"}));
+}
+
+// What set_ini_lines gives can be read over the defaults to get the written settings again. The
+// joint's text is "1.5" here because that line is made from the number.
+TEST(SetIniLines, ReadBackGiveTheWrittenSettings) {
+  Settings written;
+  written.ini_GOSA = "0.05";
+  written.ini_Apr = "3";
+  written.ini_S_suu = 100;
+  written.ini_Cond[1].fields = {"20", "200", "C2"};
+  written.ini_M_Joukn = "M5";
+  written.ini_joint = 1.5f;
+  written.ini_joint_text = "1.5";
+  expect_same(from_lines(set_ini_lines(written)), written);
+}
+
+TEST(SetIniLines, AnEmptyListChangesNothing) {
+  Settings before;
+  before.ini_GOSA = "0.5";
+  before.ini_joint = -2.5f;
+  before.ini_joint_text = "-2.50";
+  expect_same(from_lines({}, before), before);
+}
+
+// "ten" and "long" are no numbers: the factor and the joint stay as they were, and the lines around
+// them are still taken.
+TEST(SetIniLines, ARefusedLineKeepsOnlyItsOwnSetting) {
+  Settings expected;
+  expected.ini_S_suu = 77;
+  const Settings actual =
+      from_lines({"0.2", "7", "ten", "a b c", "a b c", "a b c", "M5", "long"}, expected);
+  expected.ini_GOSA = "0.2";
+  expected.ini_Apr = "7";
+  for (CondRow& row : expected.ini_Cond) row.fields = {"a", "b", "c"};
+  expected.ini_M_Joukn = "M5";
+  expect_same(actual, expected);
 }
 
 // round_to_grid(v, n) goes to the nearest multiple of 1/n, and a tie goes toward plus infinity:
